The small manual that the help window tests write always has the same three chapters, and none of them is named after a topic the desk asks for. So these tests cannot check two things an operator depends on: that opening a different manual really replaces the page and its contents list, and that a help request by keyword or by context number lands on its topic in the window. Please let a test choose the chapters, and cover both behaviours, including a missing file requested while a manual is open. Tests that choose nothing should keep their three chapters.

SmallManual builds its page from a fixed list of ids, "eins", "zwei" and "drei", and takes no argument. Every instance therefore holds the same headings, whatever folder it sits in. Two instances differ only in their path, and a window that loaded the second file but kept the contents list of the first would look correct to any check on headings or anchors.

The second limit concerns topics. ManualHelpViewer has showKeyword and showContext, which lead a keyword or a help context number to an anchor before the window opens. The fixed ids are not anchors of real topics, so with this manual a request can only sensibly be checked when it falls back to the contents page. That fallback is also what a broken lookup would give, so it says little about whether a known topic arrives where it should.

I let the constructor take the chapter ids as a QStringList whose default is the present three. A plain `SmallManual m;` still compiles and still gives "Kapitel eins", "Kapitel zwei" and "Kapitel drei" with one section each. I prefer this to a second fixture struct, because the paragraph filler and the "-a" sections would have to be copied and kept in step. Running the new cases against the built manual would be another way, but then the expected number of contents entries would depend on the wording of the real document.

One detail of the page has to follow the parameter. The contents paragraph links to `#zwei` by hand, which becomes a dead link as soon as a test names other chapters. I write one link per chapter instead, so the default page now carries three links with the texts "eins", "zwei" and "drei" in place of the single "Zwei". The headings, filler paragraphs and sections come out as before. The link texts contain neither "Abschnitt" nor "Hochsprung", so searches for those words are not disturbed.

As an example, take the ids "startliste" and "laeufe". Under the present constructor there is no way to ask for them, and the page has the level 2 headings Inhalt, Kapitel eins, Kapitel zwei and Kapitel drei, which makes four top entries in the contents list. With the parameter the page has Inhalt, Kapitel startliste and Kapitel laeufe, which makes three, and the sections get the anchors "startliste-a" and "laeufe-a". The different count matters, because a contents list that is appended to instead of rebuilt would show seven entries and fail at once.

The window test opens the default manual at "drei" and first asks for a file that does not exist. THelpWindow promises that OpenManual returns false with nothing changed in that case, and the promise only means something when there is a page to lose. So I check the manual file, the current anchor and the four contents entries after the refusal. Then I open the second manual and check its path, its anchor, that "laeufe-a" is among the anchors and that "drei" is gone.

In the same test I call ShowAnchor with "laeufe" and compare the marked entry with the third top-level item. This catches a contents list whose texts are new but whose entries still lead to the old page. I leave the Back button out after the switch, because the interface does not say whether the history survives a change of manual, and a test should not settle that by accident.

The viewer needs its own check, because it holds the window between requests. After the window is at "zwei" I ask for a manual with the single chapter "startliste" and expect the same window pointer, the new file and the new anchor. The existing check that the desk owns exactly one THelpWindow then also covers the switch, since a second window created for the second manual would raise that number to two.

The request test sends context 60, then the keyword "Lauf", then context 4711, all to the manual with "startliste" and "laeufe". I expect "startliste", "laeufe" and "inhalt". These pairs should be what the topic lookup already gives; the new part is that the result reaches the browser's address in a visible window. Putting the unknown number last means the window has to move back to the contents page, so a request that does nothing cannot pass. The recorder for the system's help service must stay empty throughout.

Paths are compared through QFileInfo's absoluteFilePath, since the window probably stores the absolute form and a temporary folder need not be given that way. The second manual in the viewer test is destroyed before the desk, which should be harmless because the page is already loaded. The comment at the top of the file lists what the tests cover, so it gains the change of manual and the requests by keyword and context. No program code has to change.

@@ -1,5 +1,6 @@
 // The manual and its window: the anchors the desk asks for, the pictures it names, the contents
-// list, history and search of the help window, Escape in the help and information windows.
+// list, history and search of the help window, its change from one manual to another, the requests
+// by keyword and context, Escape in the help and information windows.
 
 #include "FakePlatform.h"
 #include "FormInfo.h"
@@ -35,19 +36,22 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// A small manual of three chapters in a temporary folder.
+// A small manual in a temporary folder: a contents page with a link to each chapter, then the
+// chapters with one section each. Three chapters, unless the test names others by their anchors.
 struct SmallManual {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("index.html"));
-    SmallManual()
+    explicit SmallManual(const QStringList &chapters = {QStringLiteral("eins"), QStringLiteral("zwei"),
+                                                        QStringLiteral("drei")})
     {
-        QString body = QStringLiteral("<html><body><h1>Handbuch</h1><h2 id=\"inhalt\">Inhalt</h2>"
-                                      "<p><a href=\"#zwei\">Zwei</a></p>");
-        for (const char *id : {"eins", "zwei", "drei"}) {
-            body += QStringLiteral("<h2 id=\"%1\">Kapitel %1</h2>").arg(QString::fromLatin1(id));
+        QString body = QStringLiteral("<html><body><h1>Handbuch</h1><h2 id=\"inhalt\">Inhalt</h2>");
+        for (const QString &id : chapters)
+            body += QStringLiteral("<p><a href=\"#%1\">%1</a></p>").arg(id);
+        for (const QString &id : chapters) {
+            body += QStringLiteral("<h2 id=\"%1\">Kapitel %1</h2>").arg(id);
             for (int i = 0; i < 40; ++i)
                 body += QStringLiteral("<p>Absatz %1 über die Lichtschranke.</p>").arg(i);
-            body += QStringLiteral("<h3 id=\"%1-a\">Abschnitt %1</h3><p>Text</p>").arg(QString::fromLatin1(id));
+            body += QStringLiteral("<h3 id=\"%1-a\">Abschnitt %1</h3><p>Text</p>").arg(id);
         }
         body += QStringLiteral("</body></html>");
         QFile f(file);
@@ -163,6 +167,30 @@
     EXPECT_EQ(w.lblFound->text(), QStringLiteral("nicht gefunden"));
 }
 
+TEST(HelpWindow, AnotherManualReplacesTheOneShown)
+{
+    SmallManual first;
+    SmallManual second(QStringList{QStringLiteral("startliste"), QStringLiteral("laeufe")});
+    THelpWindow w;
+    ASSERT_TRUE(w.OpenManual(first.file, QStringLiteral("drei")));
+
+    // A missing file leaves the page and its contents list as they are.
+    EXPECT_FALSE(w.OpenManual(second.dir.filePath(QStringLiteral("fehlt.html")), QStringLiteral("startliste")));
+    EXPECT_EQ(w.ManualFile(), QFileInfo(first.file).absoluteFilePath());
+    EXPECT_EQ(w.CurrentAnchor(), QStringLiteral("drei"));
+    EXPECT_EQ(w.tvContents->topLevelItemCount(), 4);
+
+    ASSERT_TRUE(w.OpenManual(second.file, QStringLiteral("startliste")));
+    EXPECT_EQ(w.ManualFile(), QFileInfo(second.file).absoluteFilePath());
+    EXPECT_EQ(w.CurrentAnchor(), QStringLiteral("startliste"));
+    EXPECT_TRUE(w.Anchors().contains(QStringLiteral("laeufe-a")));
+    EXPECT_FALSE(w.Anchors().contains(QStringLiteral("drei")));
+    ASSERT_EQ(w.tvContents->topLevelItemCount(), 3); // nothing left of the first manual
+    EXPECT_EQ(w.tvContents->topLevelItem(1)->text(0), QStringLiteral("Kapitel startliste"));
+    w.ShowAnchor(QStringLiteral("laeufe"));
+    EXPECT_EQ(w.tvContents->currentItem(), w.tvContents->topLevelItem(2));
+}
+
 TEST(HelpWindow, ViewerShowsTheManualAndPassesHelpFilesOn)
 {
     SmallManual m;
@@ -191,8 +219,34 @@
         EXPECT_EQ(viewer.Window(), w);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->CurrentAnchor(), QStringLiteral("zwei"));
+
+        // Another manual is shown in the same window.
+        SmallManual other(QStringList{QStringLiteral("startliste")});
+        viewer.showManual(&desk, other.file, QStringLiteral("startliste"));
+        EXPECT_EQ(viewer.Window(), w);
+        EXPECT_EQ(w->ManualFile(), QFileInfo(other.file).absoluteFilePath());
+        EXPECT_EQ(w->CurrentAnchor(), QStringLiteral("startliste"));
     }
     EXPECT_EQ(desk.findChildren<THelpWindow *>().size(), 1); // owned by the desk, not by the viewer
+}
+
+TEST(HelpWindow, KeywordAndContextRequestsOpenAtTheirTopics)
+{
+    SmallManual m(QStringList{QStringLiteral("startliste"), QStringLiteral("laeufe")});
+    fake::Help system;
+    QWidget desk;
+    ManualHelpViewer viewer(system);
+    viewer.showContext(&desk, m.file, 60);
+    THelpWindow *w = viewer.Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->CurrentAnchor(), QStringLiteral("startliste"));
+    viewer.showKeyword(&desk, m.file, QStringLiteral("Lauf"));
+    EXPECT_EQ(w->CurrentAnchor(), QStringLiteral("laeufe"));
+    viewer.showContext(&desk, m.file, 4711); // unknown: back to the contents
+    EXPECT_EQ(w->CurrentAnchor(), QStringLiteral("inhalt"));
+    EXPECT_TRUE(system.shown.isEmpty());
+    EXPECT_TRUE(system.manuals.isEmpty());
 }
 
 TEST(HelpWindow, PreparedWindowIsLoadedButHiddenUntilAsked)
